The landscape depends on the C library's `rand()`. Another library gives different hills, and so does any `rand()` call made before `initNoise`. There is also no way to ask for a different landscape.

Please let a build choose the landscape by defining `NOISE_SEED` as a whole number from 0 to 4294967295. The tables should then depend on that number alone, and calling `initNoise` again should rebuild the same ones. Builds that do not define it must keep drawing from `rand()` in today's order. In either build, a gradient drawn as (0, 0) must no longer produce NaN.

`initNoise` fills `perm` and `grad2` from `rand()`. Each table entry takes one draw for an unused one-dimensional gradient, two for the x and y components that matter, and three for an unused three-dimensional gradient. The shuffle of `perm` then takes one draw per step. The existing comment says it directly: the number and order of `rand()` calls decide the landscape.

That has two consequences. The sequence behind `rand()` belongs to the C library, so the same source built against another library gives another landscape. The sequence is also shared by the whole program, so one stray `rand()` call before `initNoise` shifts every gradient after it. Nothing in the file lets anybody pick a landscape on purpose, because the tables simply take whatever the sequence holds at that moment.

The option has to be a build setting. `initNoise()` takes no arguments, and the applications, the benchmarks, the terrain test and `makeflight` all call it that way, so its signature should stay. An environment variable would also avoid touching callers, but `makeflight` uses `terrainHeight` for the ground under a flight. A variable set for one process and forgotten for the other would give the two different ground. A macro set for the whole build keeps them in agreement, provided every program that has to agree is built with the same value.

Calling `srand` with the seed would be the shortest solution, but it solves only half the problem. The numbers that follow a given `srand` value still depend on the library, and reseeding would disturb any other user of `rand()` in the program. So I want a small generator in this file, used only when `NOISE_SEED` is defined, with a plain call to `rand()` behind the same function name otherwise. `initNoise` then reads the same way in both builds, and the preprocessor condition stays in one place.

The generator needs little. `gradientComponent` takes a remainder by `NOISE_SIZE * 2`, which is 8192, and the shuffle takes a remainder by `NOISE_SIZE`, which is 4096. Both are powers of two, so only the low bits of a draw matter, and a plain linear congruential generator is weakest exactly there. I prefer a 32-bit counter that advances by a fixed odd constant and has its bits mixed by shifts and multiplications. Arithmetic on `uint32_t` wraps in a defined way, so the draws are the same with any compiler. Dropping one bit of the result makes it fit a non-negative `int`, which the remainders rely on.

Seed 0 deserves a check, because mixing a zero with shifts and multiplications yields zero again. The counter therefore advances before it is mixed: seed 0 mixes 0x9E3779B9 first, and seed 7 mixes 0x9E3779C0. Values that are not valid seeds, such as -1 or 4294967296, should stop the build instead of wrapping silently to some other landscape. Brace initialisation of a `constexpr uint32_t` does that, since a constant that does not fit is an ill-formed narrowing conversion.

Calling `initNoise` twice also needs a decision. With 4096 entries at six draws each and 4095 shuffle steps, one call consumes 28671 draws. Today a second call carries on from draw 28672 and so builds different tables. If the seed alone is to pick the landscape, the counter has to return to the seed at the start of each call. In the `rand()` build the corresponding step does nothing, because restarting that sequence would change what callers get now.

A freely chosen seed also makes an existing weakness more relevant. A component is 0 whenever the draw leaves remainder 4096 after division by 8192, so a draw of 4096 or 12288 gives 0. If both components are 0, `scale` becomes 1 divided by 0, which is infinity, and multiplying 0 by it stores NaN in both halves of the gradient. For evenly spread draws that is one pair in 67108864, or roughly one seed in 16384 over the whole table. It is rare, but whoever picks such a seed would get NaN heights around the lattice points that use the entry.

Redrawing until the pair is non-zero would be the usual remedy, but each extra draw would shift everything that follows it. Setting `gx` to 1 keeps the draw count fixed. For the two draws 4096 and 12288, the present code stores (NaN, NaN); the new code gets a `scale` of 1 and stores (1, 0). An ordinary pair such as 0 and 4096 gives components -1 and 0 and stores (-1, 0) both before and after. The guard applies to the `rand()` build too, where it can only replace an entry that would have been NaN.

I keep the unused draws in the seeded build as well. They cost 16384 cheap draws once at start-up, and skipping them would need either a second condition inside the loop or a helper that does nothing in one build. In the `rand()` build they must stay, since removing them would move every later gradient. The comments that speak of `rand()` calls should speak of draws, because that is what holds in both builds.

The existing tests pin exact values, for example `noise2(0.5f, 0.5f)` at 0.0901744962f. Those pins belong to the default build, and they should keep passing there because the same `rand()` calls happen in the same order. A build with `NOISE_SEED` defined has a different landscape, so it would need pins of its own. The comment in `terrain/Noise.h` about `rand` goes on describing the default build, and the comment at the top of this file is the right place to explain the option.

A test for a seeded build should call `initNoise`, sample some heights, call `rand()` a few times, call `initNoise` again and expect equal heights. It should also check that two different seeds disagree somewhere and that the sampled heights are finite. One limit should be stated plainly: the draws and the permutation match everywhere, but the gradients pass through `sqrtf` and float multiplication, so the last bit of a height probably still depends on how the compiler treats floating-point arithmetic.

@@ -3,10 +3,17 @@
  * reading them, so several threads may evaluate at the same time. A coordinate becomes a Lattice,
  * and one Lattice per axis is all that noiseAt needs. That split lets terrainHeights reuse a
  * column's Lattice for every row, while terrainHeight works out both axes for a single point.
+ *
+ * By default the tables come from the C library's rand(), so another library shows another
+ * landscape. In a build that defines NOISE_SEED as a whole number from 0 to 4294967295, for
+ * instance with -DNOISE_SEED=7, they come from a generator in this file instead. That number alone
+ * then picks the landscape, whatever the library and whatever else has called rand(). Programs that
+ * must agree on the ground have to be built with the same number.
  */
 #include "terrain/Noise.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -14,27 +21,64 @@
 int perm[NOISE_SIZE * 2 + 2];
 float grad2[NOISE_SIZE * 2 + 2][2];
 
-float gradientComponent() { return float((rand() % (NOISE_SIZE * 2)) - NOISE_SIZE) / NOISE_SIZE; }
+// Where initNoise gets its random numbers: it calls startDraws once, then draw for each number.
+// A draw is never negative, and only its remainder by a power of two is used, so the low bits have
+// to be good.
+#ifdef NOISE_SEED
+
+// The braces make a seed that does not fit, such as -1 or 4294967296, an error instead of wrapping.
+constexpr uint32_t SEED{NOISE_SEED};
+
+uint32_t drawState;
+
+// Going back to the seed makes every initNoise build the same tables.
+void startDraws() { drawState = SEED; }
+
+int draw() {
+    // A counter whose bits are then mixed. It advances first, because mixing 0 would give 0 and
+    // 0 is a valid seed.
+    drawState += 0x9E3779B9u;
+    uint32_t z = drawState;
+    z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+    z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+    z ^= z >> 16;
+    return int(z >> 1);  // 31 bits, so that it fits an int
+}
+
+#else
+
+// rand() is left unseeded and goes on from wherever the program has brought it.
+void startDraws() {}
+
+int draw() { return rand(); }
+
+#endif
+
+float gradientComponent() { return float((draw() % (NOISE_SIZE * 2)) - NOISE_SIZE) / NOISE_SIZE; }
 
 }  // namespace
 
 void initNoise() {
+    startDraws();
     for (int i = 0; i < NOISE_SIZE; i++) {
         perm[i] = i;
-        rand();  // a one-dimensional gradient that nothing evaluates
-        // Separate statements fix which draw becomes x and which y; the number and order of rand()
-        // calls decide the landscape.
+        draw();  // a one-dimensional gradient that nothing evaluates
+        // Separate statements fix which draw becomes x and which y; the number and order of the
+        // draws decide the landscape.
         float gx = gradientComponent();
         float gy = gradientComponent();
+        // About one pair in 2^26 is (0, 0), which has no direction and would scale to NaN. Any unit
+        // vector will do; drawing again would shift everything that follows.
+        if (gx == 0.0f && gy == 0.0f) gx = 1.0f;
         float scale = 1.0f / sqrtf(gx * gx + gy * gy);
         grad2[i][0] = gx * scale;
         grad2[i][1] = gy * scale;
-        rand();  // a three-dimensional gradient that nothing evaluates
-        rand();
-        rand();
+        draw();  // a three-dimensional gradient that nothing evaluates
+        draw();
+        draw();
     }
     for (int i = NOISE_SIZE - 1; i > 0; i--) {
-        int j = rand() % NOISE_SIZE;  // from the whole table, not from 0..i
+        int j = draw() % NOISE_SIZE;  // from the whole table, not from 0..i
         int k = perm[i];
         perm[i] = perm[j];
         perm[j] = k;
